The gradient tests check fill colours properly only for an oval that shades straight down. A rectangle, triangle, octagon or star that ignored its gradient, or a rectangle that ran it the wrong way, could go unnoticed. So could a preset that dropped the fill style or direction, or a copied oval that lost either. The oval's check at the dark end also accepts a pixel that was never painted. Please cover these cases by pixel colour, including rectangle directions that are sideways, reversed, diagonal, zero or not finite, and keep the oval's present checks as strict as they are.

The oval gradient test draws a blue oval in a 60 by 80 canvas and reads three pixels in column 30. Row 2 must have red above 70, row 39 must be the plain blue, and row 77 must have blue below 180. That pins the light-to-dark order well, but only for one shape and for the directions (0, 1) and (0, 5), which both point down. A direction that is handled wrongly on the x axis, or with a negative component, cannot show up there.

The header gives the contract I want to test. makeGradientPattern runs a three-stop gradient of one colour from light to dark, and the gradient line spans the projection of the rect on the direction. A direction that is zero or not finite counts as (0, 1). The Presets header adds that the long factory forms take the fill style and the direction. These are firm statements, so the tests can expect colours without guessing at the implementation.

The oval's own check also has a small hole at the dark end. Blue below 180 is meant to say that the colour is darkened, but a transparent pixel has blue 0 and passes too. The last comparison, light blue greater than dark blue, passes as well, because 255 is greater than 0. A fill that stopped short of row 77 would therefore satisfy every one of those five lines.

I move the five comparisons into one helper, expectLightToDark, which takes a light, a middle and a dark pixel and a label. The thresholds 70, 5, 255 and 180 stay exactly as they are, so the oval loses nothing. The helper also requires alpha 255 at the dark pixel, which closes the hole. The oval is solid there: at row 77 the ellipse is still more than nine units wide on each side of its axis.

Copying the five lines into each new test would also work, but the thresholds would then live in several places and could drift apart. Comparing against a reference image is another route. I prefer the three pixels, because a failure says directly which end of the gradient is wrong. A tiny struct of two ints holds each pixel, which keeps the tables readable and avoids passing doubles to functions that take ints.

For the oval, the numbers work out as follows. The centre of row 2 lies at 2.5/80, about 0.031 of the way down, so red is 0.35 lifted over almost the whole first half, roughly 84 of 255. Row 77 lies at about 0.969, so blue is roughly 171. Both clear their limits with some room. The results under the new lines are the same as before, except that a transparent row 77 now fails on alpha.

The rectangle is the best shape for testing directions, because its corners hold ink and the diagonal can be read from corner to corner. I use an 80 by 80 square centred on the origin and a table of directions with their three pixels. Down, up, right and left each have their ends on opposite edges, and (1, 1) has them at pixels (2, 2) and (77, 77). The leftward case uses (-3, 0), so a length other than one is covered on that axis too.

The middle pixel needs care. The centre of an even-sized canvas falls between two pixels, and the helper demands blue exactly 255, which holds only on the light side of the middle. For a downward gradient that is row 39, at 39.5/80. For an upward one it is row 40, which is the same distance from the light end. For the diagonal, pixel (39, 39) has the same position along the line. Each table entry therefore names its own middle.

Take direction (0, -1) on the rectangle as an example. The new test expects row 77 to be light with red about 84, and row 2 to be dark with blue about 171. A shape that drew it downwards instead would give red 0 at row 77, and the first comparison would fail. The present oval loop never uses such a direction, so nothing in it would react.

The degenerate directions (0, 0), (NaN, 0) and (infinity, 0) share the pixels of the downward case. The infinite one is the most telling: it looks like a rightward direction, yet the header says that a vector without a finite length counts as (0, 1). I leave out huge finite vectors, since the header does not say how their length is computed and I would be testing an assumption.

The triangle, octagon and star each get one downward gradient in the same square. The triangle is narrow near its apex, so the light pixel moves from row 2 to row 5, where the shape already covers the whole pixel and red is still about 77. The star uses an inner ratio of 1, because with a smaller ratio it ends above the bottom edge. At ratio 1 its lowest vertex lies on that edge, so all three shapes span the same height and can share the same three pixels.

The clone test builds an oval with a gradient along (1, 0) and a dashed stroke, destroys the original and then checks only the copy's tracking rect and that the centre of the copy is opaque. A copy that fell back to a solid fill would still pass. I paint the original before it is destroyed and then compare all 900 pixels of the two canvases. I also compare red at (8, 15) and (21, 15): with the horizontal gradient the left one is about 58 and the right one 0, while a vertical or solid fill makes them equal.

For the presets I do not know the inner ratio or corner radius of every theme, so exact end colours would be fragile, above all for the star. Instead I read one pixel, (40, 20), which lies halfway between the top and the centre and should be well inside every shape. With direction (0, 1) it must show lifted red, and with (0, -1) it must have no red and reduced blue. Over the full rect those come to about 43 for red and 211 for blue, so the limits of 20 and 245 leave room for a star whose outline is shorter.

Using both directions matters there. A factory that passed the style but replaced the direction with the default would satisfy the first half and fail the second. A factory that dropped the style would give red 0 and fail at once. The loop covers the five factories and the themes in kThemes, and each failure message names the factory and the theme. No production code has to change, since every expectation follows from the documented behaviour.

@@ -65,6 +65,24 @@
 // the blue fill 0xFF0000FF shows.
 int blueAt(Canvas const &canvas, int x, int y) { return canvas.at(x, y) & 0xFF; }
 int redAt(Canvas const &canvas, int x, int y) { return (canvas.at(x, y) >> 16) & 0xFF; }
+
+// A pixel of a canvas.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Checks a gradient fill of kBlue at three pixels: near its light end, just on the light side of its
+// middle, and near its dark end.
+void expectLightToDark(Canvas const &canvas, Spot light, Spot middle, Spot dark, std::string const &label) {
+    EXPECT_GT(redAt(canvas, light.x, light.y), 70) << label; // lighter: red and green lifted towards 0.35
+    EXPECT_LT(redAt(canvas, middle.x, middle.y), 5) << label; // the colour itself in the middle
+    EXPECT_EQ(blueAt(canvas, middle.x, middle.y), 255) << label;
+    EXPECT_LT(blueAt(canvas, dark.x, dark.y), 180) << label; // darker: blue towards 0.65
+    EXPECT_GT(blueAt(canvas, light.x, light.y), blueAt(canvas, dark.x, dark.y)) << label;
+    // A pixel without ink has no blue either, so the dark end must be opaque as well.
+    EXPECT_EQ(canvas.at(dark.x, dark.y) >> 24, 255u) << label;
+}
 
 } // namespace
 
@@ -100,11 +118,7 @@
         OvalShape oval(kBlue, "gradient", direction, kBlack, 0, "solid", Rect(-30, -40, 30, 40));
         Canvas canvas(60, 80);
         draw(oval, canvas, Point(30, 40));
-        EXPECT_GT(redAt(canvas, 30, 2), 70); // lighter: red and green lifted towards 0.35
-        EXPECT_LT(redAt(canvas, 30, 39), 5); // the colour itself in the middle
-        EXPECT_EQ(blueAt(canvas, 30, 39), 255);
-        EXPECT_LT(blueAt(canvas, 30, 77), 180); // darker: blue towards 0.65
-        EXPECT_GT(blueAt(canvas, 30, 2), blueAt(canvas, 30, 77));
+        expectLightToDark(canvas, {30, 2}, {30, 39}, {30, 77}, "oval, y " + std::to_string(direction.y));
     }
     // Only the exact word "gradient" makes a gradient.
     for (char const *style : {"Gradient", "", "gradient "}) {
@@ -174,6 +188,35 @@
     EXPECT_EQ(unstroked.boundingRect(), Rect(-20, -10, 20, 10));
 }
 
+TEST(Shapes, RectangleGradientFollowsItsDirection) {
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        Point direction;
+        Spot light, middle, dark;
+    };
+    // The centre of the 80 by 80 canvas lies between pixels, so each middle is the pixel on the
+    // light side of it.
+    Case const cases[] = {
+        {Point(0, 1), {40, 2}, {40, 39}, {40, 77}},
+        {Point(0, -1), {40, 77}, {40, 40}, {40, 2}},
+        {Point(1, 0), {2, 40}, {39, 40}, {77, 40}},
+        {Point(-3, 0), {77, 40}, {40, 40}, {2, 40}},
+        {Point(1, 1), {2, 2}, {39, 39}, {77, 77}}, // from corner to corner
+        // A direction that is zero or not finite counts as (0, 1).
+        {Point(0, 0), {40, 2}, {40, 39}, {40, 77}},
+        {Point(nan, 0), {40, 2}, {40, 39}, {40, 77}},
+        {Point(inf, 0), {40, 2}, {40, 39}, {40, 77}},
+    };
+    for (Case const &c : cases) {
+        RectangleShape rect(kBlue, "gradient", c.direction, kBlack, 0, "solid", 0, Rect(-40, -40, 40, 40));
+        Canvas canvas(80, 80);
+        draw(rect, canvas, Point(40, 40));
+        expectLightToDark(canvas, c.light, c.middle, c.dark,
+                          "direction " + std::to_string(c.direction.x) + ", " + std::to_string(c.direction.y));
+    }
+}
+
 TEST(Shapes, TriangleIsInscribedInItsRect) {
     // With the angle argument 1.234 the vertices are still the bottom-right corner, the top
     // midpoint and the bottom-left corner of the rect.
@@ -227,6 +270,23 @@
         EXPECT_NEAR(q.x * q.x / 1600 + q.y * q.y / 400, 1.0, 1e-9);
 }
 
+TEST(Shapes, PolygonsAndStarFillWithTheGradient) {
+    Rect r(-40, -40, 40, 40);
+    RegularPolygonShape triangle(kBlue, "gradient", Point(0, 1), kBlack, 0, "solid", 3, 0, 0, r);
+    RegularPolygonShape octagon(kBlue, "gradient", Point(0, 1), kBlack, 0, "solid", 8, -kPi / 8, 0, r);
+    // With a ratio of 1 the lowest vertex reaches the rect's bottom edge, so the star is as high as
+    // the other shapes.
+    StarShape star(kBlue, "gradient", Point(0, 1), kBlack, 0, "solid", 1.0, 0, r);
+    BaseCallout const *const shapes[] = {&triangle, &octagon, &star};
+    char const *const names[] = {"triangle", "octagon", "star"};
+    for (int i = 0; i < 3; ++i) {
+        Canvas canvas(80, 80);
+        draw(*shapes[i], canvas, Point(40, 40));
+        // Row 5 is the light end here: the triangle's apex does not fill a pixel much higher up.
+        expectLightToDark(canvas, {40, 5}, {40, 39}, {40, 77}, names[i]);
+    }
+}
+
 TEST(Shapes, ClonesKeepFieldsAndCachedBounds) {
     StarShape star(kFill, "gradient", Point(0, 1), kInk, 5, "dash", 0.6, 4, Rect(-50, -40, 50, 40));
     // Measured before cloning so the copy's bounds can be compared with the original's.
@@ -245,6 +305,8 @@
     std::unique_ptr<OvalShape> oval(
         new OvalShape(kBlue, "gradient", Point(1, 0), kBlack, 3, "dash", Rect(-10, -10, 10, 10)));
     std::unique_ptr<OvalShape> ovalCopy(oval->clone());
+    Canvas original(30, 30);
+    draw(*oval, original, Point(15, 15));
     // Destroying the original first shows the copy depends on nothing the original owns.
     oval.reset();
     // Radius 10 plus half of width 3 gives 11.5.
@@ -252,6 +314,11 @@
     Canvas canvas(30, 30);
     draw(*ovalCopy, canvas, Point(15, 15));
     EXPECT_EQ(canvas.at(15, 15) >> 24, 255u);
+    // The copy paints what the original painted, its gradient running from left to right.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(canvas.at(x, y), original.at(x, y)) << x << ", " << y;
+    EXPECT_GT(redAt(canvas, 8, 15), redAt(canvas, 21, 15));
 }
 
 TEST(Shapes, OddCountsAndSizesHaveDefinedResults) {
@@ -340,6 +407,30 @@
     EXPECT_EQ(canvas.at(50, 20), canvas.at(50, 95));
 }
 
+TEST(Presets, LongFormsPassTheGradientOn) {
+    Rect r(-40, -40, 40, 40);
+    for (int f = 0; f < 5; ++f)
+        for (Presets::Theme theme : kThemes) {
+            std::string label = std::string(kFactoryNames[f]) + " theme " + std::to_string(theme);
+            std::unique_ptr<BaseCallout> down(
+                kFactories[f](theme, kBlue, "gradient", Point(0, 1), kBlack, 0, "solid", r));
+            std::unique_ptr<BaseCallout> up(
+                kFactories[f](theme, kBlue, "gradient", Point(0, -1), kBlack, 0, "solid", r));
+            ASSERT_NE(down, nullptr) << label;
+            ASSERT_NE(up, nullptr) << label;
+            Canvas downCanvas(80, 80);
+            Canvas upCanvas(80, 80);
+            draw(*down, downCanvas, Point(40, 40));
+            draw(*up, upCanvas, Point(40, 40));
+            // Pixel (40, 20) is halfway from the top to the centre: in the light half of the
+            // downward gradient and in the dark half of the upward one.
+            EXPECT_GT(redAt(downCanvas, 40, 20), 20) << label;
+            EXPECT_LT(redAt(upCanvas, 40, 20), 5) << label;
+            EXPECT_LT(blueAt(upCanvas, 40, 20), 245) << label;
+            EXPECT_EQ(upCanvas.at(40, 20) >> 24, 255u) << label;
+        }
+}
+
 TEST(CustomPath, TextParsing) {
     // Spaces and commas separate numbers, and repeated separators are allowed.
     auto points = CustomPath::parsePoints;
